The time stepping benchmarks measure steps back and a 1,000-pass jump back, but nothing measures going forward again through passes the run has already made. The jump figure is also blurred: when JumpBack1000 runs out of kept passes, the long return to the newest pass is timed as if it were a jump back. Please add timings for single steps forward and for 1,000-pass jumps forward, over the same passes as the backward ones so that the two directions compare. JumpBack1000 should time backward jumps only. Existing benchmark names stay.

The benchmark program covers one direction of time stepping. The opening comment says so: a paused run of example 7, one pass back after another, and a jump of the time bar. The session also steps forward: StepForward takes the run's next pass while an older one shows, or makes a new one at the newest, and GoToPass accepts any pass between the oldest kept and the newest. A user who steps back through a wave will usually step forward again, so the cost of that direction matters just as much.

The two directions need not cost the same. A step back has to restore a kept moment and replay from there, up to 100 passes as the opening comment says. A step forward could in principle run just one pass from the state that shows, but an implementation that also restores a moment first would be much slower. I have not confirmed which of the two the session does, and a timing is the right way to find out and to notice if it changes later.

The second problem is in JumpBack1000 itself. Its loop computes the next pass with a conditional: if pass - 1000 is below OldestPass(), the target becomes NewestPass(), otherwise pass - 1000. Both outcomes go through the same timed GoToPass call. So some iterations measure a forward jump across the whole kept range, and their time is averaged into a figure that claims to describe jumps back.

Take a run with its newest pass at 12,000 and its oldest kept pass at 0. Under the present loop, iterations 1 to 12 go from 12,000 down to 0, and iteration 13 finds that -1000 is below 0 and jumps to 12,000 on the clock. The same happens at iteration 26, so 2 of the 30 timed calls go the wrong way. Under the new loop, the return to the newest pass happens between PauseTiming and ResumeTiming, and every iteration then jumps back by 1,000. The 30 iterations become groups of 12, 12 and 6 backward jumps with two untimed returns between them.

For JumpBack1000 I drop the local pass variable and read PassesMade() instead, because that is the pass the session shows after a move. This way the loop cannot drift from the session's own position. The bound keeps its meaning: a jump that would land exactly on the oldest kept pass is still allowed, since only a target strictly below OldestPass() triggers the return. The 1,000 becomes JumpPasses, shared with the forward benchmark, so the two distances cannot diverge.

JumpForward1000 should land on the same grid of passes as the backward one. Starting simply at OldestPass() would not guarantee that, because the oldest kept pass need not be a whole number of jumps from the newest. So I count how many whole jumps fit between the two and subtract that many from NewestPass(). With an oldest pass of 0, 12 jumps fit and the first pass is 0. With an oldest pass of 150, 11 fit and the first pass is 1,000, whereas starting at 150 would give 1,150, 2,150 and so on. The session is at its newest pass when the loop begins, so the first iteration already takes the untimed branch to the first pass, and no separate setup is needed. A jump that ends exactly on the newest pass is timed, and the next iteration goes back off the clock.

For single steps, StepForward moves to 300 passes before the newest and then steps forward 300 times. StepBack has 300 iterations and probably begins at the newest pass of the same kind of run, so both go over passes 11,700 to 12,000 in opposite directions. The last step forward ends exactly on 12,000, so no step creates a new pass, and the figure describes only passes already made. This depends on the starting distance and the iteration count being equal, so both come from StepPasses, and StepBack uses it too. The session keeps at least the last 10,000 passes, so the starting pass is always available. I considered starting at the oldest kept pass instead, but there the wave may have barely spread, and drawing it might cost a different amount than at the end of the run.

The untimed returns follow the PauseTiming pattern that google benchmark offers for this. Pausing has a small cost of its own, but it occurs only a few times in 30 iterations, and the results are reported in milliseconds. The new benchmarks use the same unit, repetitions and aggregate reporting as the existing ones, so their medians can be read side by side. The JumpBack1000 figure may shift, because the forward returns no longer count; values recorded earlier do not compare exactly with new ones.

The opening comment has to change as well, since it describes only the backward direction and says that each step restores a moment and replays. I limit that statement to steps back, because I do not want to claim the same of the forward direction. A benchmark has no assertions to extend; what needs checking is that the program builds, that StepBack and JumpBack1000 still appear under their names, and that StepForward and JumpForward1000 report their aggregates beside them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One pass back in time: a run of example 7 paused after 12,000 passes, then
-// one pass back after another; and a jump of the time bar over 1,000 passes.
-// Each step restores the moment before the pass and replays up to 100 passes;
+// Time stepping: a run of example 7 paused after 12,000 passes, then one pass
+// back after another, and the same passes forward again; and jumps of the time
+// bar over 1,000 passes, both ways.
+// A step back restores the moment before the pass and replays up to 100 passes;
 // the medians of the repetitions tell.
 
 #include "control/Session.h"
@@ -18,6 +19,9 @@
 };
 
 constexpr long long RunPasses = 12000;
+// The single steps of a repetition, and the passes a jump goes over.
+constexpr long long StepPasses = 300;
+constexpr long long JumpPasses = 1000;
 
 std::unique_ptr<TSession> PausedRun(TQuietFront& front) {
     auto session = std::make_unique<TSession>(ViewBackground(LoadBackgroundPicture()), front);
@@ -46,7 +50,22 @@
 }
 BENCHMARK(StepBack)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
+    ->Iterations(StepPasses)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The last passes of the run again, one after another up to the newest; none
+// is a new one.
+void StepForward(benchmark::State& state) {
+    TQuietFront front;
+    const std::unique_ptr<TSession> session = PausedRun(front);
+    session->GoToPass(session->NewestPass() - StepPasses);
+    for (auto _ : state)
+        session->StepForward();
+}
+BENCHMARK(StepForward)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(StepPasses)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -71,10 +90,13 @@
 void JumpBack1000(benchmark::State& state) {
     TQuietFront front;
     const std::unique_ptr<TSession> session = PausedRun(front);
-    long long pass = session->NewestPass();
     for (auto _ : state) {
-        pass = pass - 1000 < session->OldestPass() ? session->NewestPass() : pass - 1000;
-        session->GoToPass(pass);
+        if (session->PassesMade() - JumpPasses < session->OldestPass()) {
+            state.PauseTiming();
+            session->GoToPass(session->NewestPass());
+            state.ResumeTiming();
+        }
+        session->GoToPass(session->PassesMade() - JumpPasses);
     }
 }
 BENCHMARK(JumpBack1000)
@@ -83,6 +105,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Over the same passes as JumpBack1000: whole jumps that end at the newest.
+void JumpForward1000(benchmark::State& state) {
+    TQuietFront front;
+    const std::unique_ptr<TSession> session = PausedRun(front);
+    const long long jumps = (session->NewestPass() - session->OldestPass()) / JumpPasses;
+    const long long first = session->NewestPass() - jumps * JumpPasses;
+    for (auto _ : state) {
+        if (session->PassesMade() + JumpPasses > session->NewestPass()) {
+            state.PauseTiming();
+            session->GoToPass(first);
+            state.ResumeTiming();
+        }
+        session->GoToPass(session->PassesMade() + JumpPasses);
+    }
+}
+BENCHMARK(JumpForward1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
